The catalogue JSON cuts any parameter choice name longer than 47 characters, both in a parameter's "choices" list and in its "default". Nothing marks the cut, so a tool reading the JSON gets a name the parameter does not have. Choices are addressed by the hash of their name, so the shortened text cannot select the choice. Two long names that begin alike can even come out identical. Choice names should appear in the JSON in full, whatever their length. The output for names of up to 47 characters should stay exactly as it is.

The limit comes from kChoiceLength, which is 47. writeParam declares a char buffer of kChoiceLength + 1 bytes, and choiceAt copies one segment of the "a|b|c" text into it. The copy loop stops at the end of the segment or when n reaches kChoiceLength, whichever comes first. In both cases choiceAt terminates the buffer and returns true, so writeParam cannot tell a whole name from a cut one.

That matters because the JSON is the vocabulary that tools read, and a choice is addressed by the FNV-1a hash of its name. The hash of a 47-character prefix is a different number from the hash of the full name, barring a collision, so a tool that takes the written string at face value sends something the engine probably does not recognise. The header describes choices simply as "a|b|c", with a value being a position, and gives no length limit, so someone adding a plugin has no warning. The built-in names are probably all far shorter than 47 characters, so this is a fault waiting for the first long name rather than one that shows in today's output.

Take a choices text of two 50-character names that share their first 47 characters and differ only in the last three. Under the present lines, position 0 and position 1 both fill the buffer with the same 47 characters, and the "choices" array holds the same string twice. If the default is 1, "default" is that string too, and a reader cannot tell which choice is meant. With whole names, the array holds two distinct 50-character strings, and "default" matches the second one exactly.

For an ordinary text such as "lowpass|highpass|bandpass|notch", nothing changes. Position 2 gives "bandpass" before and after, and position 4 runs past "notch", reaches the NUL and returns false, which ends the loop in writeParam. The walk over the segments is correct as it stands; only what it does with the segment it finds needs to differ.

Raising kChoiceLength would only move the limit, and the same silent cut would return at the new number. Reporting the cut would still leave the JSON without a usable name. The copy itself is unnecessary: choiceAt already has the start and the end of the segment, and the choices text outlives the call that writes it. I therefore let choiceAt hand back a std::string_view into that text, which removes both the buffer and the limit, and still allocates nothing.

The writer has to accept text that does not end in a NUL, because a segment in the middle of the list is followed by '|'. JsonWriter::string has a limit argument that could carry the segment's length, but then a pointer and an int would have to travel together, with -1 meaning something special. Taking a std::string_view is simpler: a const char* converts to it implicitly and covers the text up to its NUL, so the calls that pass p.name or a literal keep compiling and write the same characters. The escaping of double quotes and backslashes stays the same, now applied to each character of the view.

A few edge cases need care. An empty segment, as in "a||b" at position 1, gives a view of length 0 and is written as an empty string, as before. A default that matches no choice still goes through the found test and writes "". After the loop over the choices, the view still holds the last choice found, but that is harmless, because the default only uses it when found is true. Since put counts every character it is given, a longer name also makes the text longer, and a buffer that is now too small for it is reported in the usual way.

The existing catalogue tests should pass unchanged, since names within the old limit produce the same bytes. A useful test would parse the JSON and compare each "choices" array with the parameter's choices text split at '|', and check that "default" is the name at the default position. That check pins down whole names for whatever the tables come to hold, although it only exercises a long name once a built-in plugin has one.

@@ -3,6 +3,7 @@
 // as JSON; and the lookup by name hash that the engine resolves plugins with.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/hash.h"
 #include "engine/sound/factories.h"
@@ -198,9 +199,6 @@
 // Twelve, the number of built-ins listed above.
 constexpr int kAllCount = static_cast<int>(std::size(kAll));
 
-// Choice buffers hold this many characters plus the NUL.
-constexpr int kChoiceLength = 47;  // longer choice names are cut in the JSON
-
 // Writes what fits (leaving room for the NUL) and counts everything, so that a text that
 // did not fit is told by its length.
 struct JsonWriter {
@@ -222,13 +220,13 @@
   void raw(const char* text) {
     for (; *text != 0; ++text) put(*text);
   }
-  // With the default limit of -1, i never equals it, so the whole text is copied. A limit of n
-  // stops after n source characters, and an escape does not count toward it.
-  void string(const char* text, int limit = -1) {
+  // Copies every character of the view, which need not be followed by a NUL: a choice is a piece
+  // of a longer text.
+  void string(std::string_view text) {
     put('"');
-    for (int i = 0; text[i] != 0 && i != limit; ++i) {
-      if (text[i] == '"' || text[i] == '\\') put('\\');
-      put(text[i]);
+    for (char c : text) {
+      if (c == '"' || c == '\\') put('\\');
+      put(c);
     }
     put('"');
   }
@@ -245,22 +243,19 @@
   }
 };
 
-// The choice at `position` of a "a|b|c" text into `out`, cut to kChoiceLength; false when
-// there is none.
-bool choiceAt(const char* choices, int position, char (&out)[kChoiceLength + 1]) {
+// Points `out` at the whole choice at `position` of a "a|b|c" text; false, with `out` left as it
+// was, when there is none. The view refers into `choices`, so it is good for as long as that
+// text is.
+bool choiceAt(const char* choices, int position, std::string_view& out) {
   // Each pass finds the end of one '|'-separated segment, and `at` counts segments until it
-  // reaches `position`. For "lowpass|highpass|bandpass|notch" and position 2, the pass at 2 copies
+  // reaches `position`. For "lowpass|highpass|bandpass|notch" and position 2, the pass at 2 gives
   // "bandpass". Position 4 runs past "notch", hits the NUL and returns false. A negative position
   // never enters the loop. An empty text yields one empty choice at 0.
   for (int at = 0; position >= 0; ++at) {
     const char* end = choices;
     while (*end != 0 && *end != '|') ++end;
     if (at == position) {
-      int n = 0;
-      // Longer names are cut to kChoiceLength characters, and the NUL always fits because the
-      // buffer has one more byte.
-      for (const char* c = choices; c != end && n < kChoiceLength; ++c) out[n++] = *c;
-      out[n] = 0;
+      out = std::string_view(choices, static_cast<std::size_t>(end - choices));
       return true;
     }
     if (*end == 0) return false;
@@ -279,7 +274,8 @@
     w.put(',');
     w.member("choices");
     w.put('[');
-    char choice[kChoiceLength + 1];
+    // Names are written whole, because a choice is addressed by the hash of its full name.
+    std::string_view choice;
     // This loop stops at the first position choiceAt does not find, so every segment is written in
     // order.
     for (int i = 0; choiceAt(p.choices, i, choice); ++i) {
